An output configured with GPIO_SINGLE_ENDED but without GPIO_LINE_OPEN_DRAIN reads back as if it were open-drain. It should read as open-source: high when set high and, when set low, the level that an outside driver or pull-up gives the line. Otherwise shared active-high lines cannot be simulated. Open-drain and push-pull readings must stay the same.

For an output pin, read_level looks only at GPIO_SINGLE_ENDED when an outside driver holds the line, and then it combines the latch and the driven level with AND. That is right for open-drain, where a low latch pulls the line down and a high latch releases it. The flags can also describe the opposite mode, because GPIO_OPEN_DRAIN is GPIO_SINGLE_ENDED plus GPIO_LINE_OPEN_DRAIN. GPIO_SINGLE_ENDED alone therefore means open-source, which drives high and releases the line when low. Today such a pin gets the open-drain rule.

Two examples show the error. With GPIO_OUTPUT | GPIO_SINGLE_ENDED, a low latch and an outside driver at 1, the AND gives 0, although the pin has released the line and should read 1. With a high latch and an outside driver at 0, the AND again gives 0, while the new rule gives 1 because the pin is actively driving high. A third case involves no outside driver: a low latch with GPIO_PULL_UP reads 0 now and should read 1, since nothing holds the line against the pull.

I want to compare both mode bits and keep the AND for the full GPIO_OPEN_DRAIN combination. A plain OR of latch and driven level would fix the first two examples but miss the pull-up. A released open-source pin is electrically in the same position as an input, so letting it continue into the existing input rules covers the outside driver, the pull-up and the low default without repeating them. I leave open-drain without an outside driver alone: it keeps returning its latch. GPIO_LINE_OPEN_DRAIN without GPIO_SINGLE_ENDED also keeps reading its latch, as it does now.

sim_gpio_output_level should still report the latch, so it can answer 0 while the line reads 1; its comment mentions only open-drain and needs to cover this case. DigitalInOut reads pins through gpio_pin_get, and its open-drain mode probably uses GPIO_OPEN_DRAIN, so its results should not move. Tests should pin down the three examples, a low latch with no driver and no pull reading 0, and the unchanged open-drain case of a high latch pulled to 0.

@@ -89,12 +89,17 @@
 bool read_level(const gpio_port_state *p, gpio_pin_t pin) {
     uint32_t bit = 1u << pin;
     if (p->flags[pin] & GPIO_OUTPUT) {
+        bool high = (p->output & bit) != 0;
+        // GPIO_SINGLE_ENDED without GPIO_LINE_OPEN_DRAIN is open-source: it drives high and
+        // releases the line when low.
+        gpio_flags_t mode = p->flags[pin] & GPIO_OPEN_DRAIN;
         // An open-drain output released high can be pulled low from outside.
-        if ((p->driven & bit) && (p->flags[pin] & GPIO_SINGLE_ENDED)) return (p->output & p->driven_level & bit) != 0;
-        // Any other output shows its own latch, whatever the outside driver does.
-        return (p->output & bit) != 0;
-    }
-    // For an input the outside driver beats the pull, and a pin with neither reads low.
+        if (mode == GPIO_OPEN_DRAIN && (p->driven & bit)) return high && (p->driven_level & bit) != 0;
+        // Any other output shows its own latch, except an open-source one set low: it holds
+        // nothing, so the line is read like an input below.
+        if (high || mode != GPIO_SINGLE_ENDED) return high;
+    }
+    // Here the outside driver beats the pull, and a pin with neither reads low.
     if (p->driven & bit) return (p->driven_level & bit) != 0;
     if (p->flags[pin] & GPIO_PULL_UP) return true;
     return false;
@@ -198,7 +203,8 @@
     if (p == nullptr) return -1;
     pthread_mutex_lock(&gpio_mutex);
     // Reports the latch, not the level read back, so an outside driver pulling an open-drain
-    // output low does not show here.
+    // output low does not show here, nor does a driver or pull-up raising an open-source output
+    // that is set low.
     int level = (p->flags[pin] & GPIO_OUTPUT) ? (int)((p->output >> pin) & 1) : -1;
     pthread_mutex_unlock(&gpio_mutex);
     return level;
